In tessel-formula, `main` reads the command line, reports bad usage and starts the window in one stretch of code. The path and the `--quit-after-load` flag are loose variables that the argument loop fills in while it may still leave the program with status 2. Please separate the reading of the arguments from the running of the program, so that the rules for accepted arguments can be read in one place and `main` is left with the start-up steps. This is tidying: the accepted arguments, the usage text, the exit status and the order of start-up must stay as they are.

Today `main` declares `strPath` and `bQuitAfterLoad`, then walks over `QApplication::arguments()` and assigns to both as it goes. The same loop also holds the failure path: its last branch prints the usage line and returns 2 from inside the `for`. Only after that does the window get created. A reader who wants to know how the program starts has to get through the argument rules first, and a reader who wants the argument rules has to pick them out of `main`.

The behaviour is right, so the need is one of structure. Three things are tangled: which arguments are accepted, what happens when they are not, and what the program does with them. The two variables are also mutable for the rest of `main`, although nothing should change them once the loop is done. I want the loop to produce one value, and `main` to decide what to do when there is none.

So I put the two settings in a small `Options` struct and the loop in `ParseArguments`, both in the anonymous namespace because they serve this program alone. The function returns `std::optional<Options>`, and an empty result means that the arguments do not fit the usage. I considered returning a `bool` and filling a reference parameter, but that leaves a half-filled object in the caller's hands after a failure. With `std::optional`, the settings exist only when the whole command line was accepted. It needs the `<optional>` header, which is C++17, and the nested namespace definitions in the program's headers already require that version.

I keep the usage message and the `return 2` in `main`. `ParseArguments` then has no output of its own, and the exit status stays where the process ends. I also keep passing `QApplication::arguments()` rather than the raw `argv`, because Qt takes the options it handles itself out of that list. Reading `argv` directly could make such an option run into the usage error, which would be a change that a user notices.

Two examples show that the results match. For `a.fml --quit-after-load`, the present loop sets `strPath` to `a.fml` and `bQuitAfterLoad` to true; the new function returns an `Options` with the same two values. For `a.fml b.fml`, the present loop stores the first name, finds `strPath` no longer empty at the second, prints the usage line and returns 2. The new function returns `std::nullopt` at that second name, and `main` prints the same line and returns the same 2.

The less obvious cases hold too, since the conditions and their order are the same. Giving `--quit-after-load` twice is accepted, and it may come before or after the file name. An unknown argument such as `-x` starts with a dash and is refused. An empty argument is accepted and leaves the path empty, so a real file name may still follow it; if none does, the window opens untitled. I leave that last case alone, because refusing it would be a new rule.

After the parsing, only the reads of the two settings change: they go through `options->`. The order around them matters and stays. `SetPrompts` has to come before `OpenFile`, since the window warns through its prompts when a file cannot be read, and a run without a user must not end up in a message box. `window.show()` still follows the opening, and an ordinary run still returns `QApplication::exec()` right after it. I make `options` const, so the settings cannot drift later in `main`.

`ParseArguments` has internal linkage, so a test has to pin this down by running the program. Worthwhile checks are that two file names, or an unknown option, give status 2 with the usage line on standard error, and that the flag works on either side of the file name. These should pass before and after the change alike, which is the point of a refactoring.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "formula_window.h"
 #include "prompts.h"
@@ -32,32 +33,46 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    QString strPath;  // the file to open; empty for an untitled formula
+    bool bQuitAfterLoad = false;
+};
+
+// Reads the program's arguments, the first of which is its own name. Empty when they do not
+// fit the usage.
+std::optional<Options> ParseArguments(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--quit-after-load")) {
+            options.bQuitAfterLoad = true;
+        } else if (options.strPath.isEmpty() && !args[i].startsWith(u'-')) {
+            options.strPath = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessel-formula"));
 
-    QString strPath;
-    bool bQuitAfterLoad = false;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quit-after-load")) {
-            bQuitAfterLoad = true;
-        } else if (strPath.isEmpty() && !args[i].startsWith(u'-')) {
-            strPath = args[i];
-        } else {
-            std::fprintf(stderr, "usage: tessel-formula [FILE.fml] [--quit-after-load]\n");
-            return 2;
-        }
+    const std::optional<Options> options = ParseArguments(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: tessel-formula [FILE.fml] [--quit-after-load]\n");
+        return 2;
     }
 
     tessel::formula_editor::FormulaWindow window;
     PrintedPrompts printed;
-    if (bQuitAfterLoad) window.SetPrompts(&printed);
-    const bool bOpened = strPath.isEmpty() || window.OpenFile(strPath);
+    if (options->bQuitAfterLoad) window.SetPrompts(&printed);
+    const bool bOpened = options->strPath.isEmpty() || window.OpenFile(options->strPath);
     window.show();
-    if (!bQuitAfterLoad) return QApplication::exec();
+    if (!options->bQuitAfterLoad) return QApplication::exec();
 
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     QApplication::exec();
